On the no-sound output, a sound that starts while nothing else is playing runs ahead of real time. The time that passed in silence since the last mixing round is charged to the new sound, so it is consumed too early and a short sound can finish long before its duration is over. A late wakeup of the mixing thread makes this worse. Such a sound should advance by the real time since its own start, because the silent output is meant to leave the program's timing as it would be with a real device.

`SilentStream` wakes every 20 ms and computes `iDue` as the frames that the elapsed time calls for at `iRate`, minus `iMixed`. It then pulls that many frames from `Source` in one call. The arithmetic is right for a voice that has been playing since the previous round, and it lets a late wakeup catch up. It is wrong for a voice that starts between two rounds on a silent output, because the whole of `iDue` is taken from that voice, including frames that belong to the silence before it.

Take 44100 Hz with the last round at 0.040 s, so `iMixed` is 1764. A sound starts at 0.055 s and the next round runs at 0.060 s, where elapsed time calls for 2646 frames. The present lines mix 882 frames, so the sound moves on by 20 ms although it is 5 ms old. An 800-frame sound, about 18 ms long, is already used up in that round. If the thread is held up and its next round comes at 0.300 s, with the sound started at 0.290 s, `iDue` is 11466 frames, and a 10 ms old sound loses 260 ms.

`DeviceStream` already has the right hook. `MixingOutput::Start` sends the first voice on a silent output through `Restart`, and a stream is expected to run `StartVoice` there while its thread cannot mix. `SilentStream` inherits the default, which just calls `StartVoice`, so nothing tells it that the silence has ended. Overriding `Restart` keeps the remedy inside the stream that has the problem.

In the override I take `Lock`, set `iMixed` to the frames elapsed up to now, and then run `StartVoice`. Since nothing sounds at that moment, the frames still due are silence, and the stream discards its mix anyway, so pulling them through `Source` first would be wasted work. In the first example `iMixed` becomes 2425 at 0.055 s, and the round at 0.060 s mixes 221 frames, which is the 5 ms that really passed. The 800-frame sound then lasts until a later round. In the held-up case `iMixed` becomes 12789 and the round mixes 441 frames.

Shortening the period would only shrink the error, would cost more wakeups, and would not help when a wakeup is late. Resetting the clock at each start would also work, but then two values have to change together, whereas moving `iMixed` forward against a fixed start time is a single assignment and keeps the rounding consistent. Both `Restart` and `Run` need the same elapsed count, so I put it in one helper, `FramesElapsed`.

For that, the rate, the source, the start time and `iMixed` have to become members instead of parameters and locals of `Run`. `Thread` must stay the last member, because its lambda uses the others as soon as it runs, and they have to be initialised by then. The start time is now taken during construction, just before the thread exists, instead of at the top of `Run`, which is a negligible difference.

The locking is safe. `Run` holds `Lock` whenever it is not waiting, including while it calls `Source.Mix`, so `Restart` cannot slip in between computing `iDue` and adding it to `iMixed`. `StartVoice` takes the mixer's own lock inside `Lock`, which is the same order as in a mixing round. Because the clock is steady and both places read it under `Lock`, `iMixed` does not pass the elapsed count, and a round right after a start simply sees a small or zero `iDue`, which the existing check handles.

A test should open the no-sound output, let it stay silent for a while, start a short sound partway through a period, and check that `Playing` stays true until the sound's duration has passed. It should repeat this at several offsets within the 20 ms period, since one offset may happen to fall just after a round. It should also check that the sound does end, with a generous upper limit so that a loaded machine does not fail it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Pulls the mix at the output rate and throws it away.
+// Pulls the mix at the output rate and throws it away. A sound that ends a silence is consumed
+// from its own start on: Restart skips the silence still due before it.
 class SilentStream final : public DeviceStream {
  public:
-  SilentStream(int iRate, PcmSource& Source) : Thread([this, iRate, &Source] { Run(iRate, Source); }) {}
+  SilentStream(int iRate, PcmSource& Source) : iRate(iRate), Source(Source), Thread([this] { Run(); }) {}
   ~SilentStream() override {
     {
       std::lock_guard Guard(Lock);
@@ -34,22 +36,34 @@
   SilentStream(const SilentStream&) = delete;
   SilentStream& operator=(const SilentStream&) = delete;
 
+  // Runs while nothing sounds, so the frames due up to now are silence. Without skipping them, the
+  // next mixing round would take them from the new voice and put it ahead of real time.
+  void Restart(const std::function<void()>& StartVoice) override {
+    std::lock_guard Guard(Lock);  // held by Run whenever it mixes
+    iMixed = FramesElapsed();
+    StartVoice();
+  }
+
  private:
-  void Run(int iRate, PcmSource& Source) {
-    using Clock = std::chrono::steady_clock;
+  using Clock = std::chrono::steady_clock;
+
+  // The frames that real time calls for at iRate since the stream opened.
+  int64_t FramesElapsed() const {
+    const double fSeconds = std::chrono::duration<double>(Clock::now() - Opened).count();
+    return static_cast<int64_t>(fSeconds * iRate);
+  }
+
+  void Run() {
     constexpr auto kPeriod = std::chrono::milliseconds(20);
     std::vector<int16_t> Scratch;
-    const Clock::time_point Start = Clock::now();
-    int64_t iMixed = 0;
     std::unique_lock Guard(Lock);
     // wait_for returns true only once bStop is set, which ends the loop; each 20 ms timeout runs
     // one mixing round.
     while (!Wake.wait_for(Guard, kPeriod, [this] { return bStop; })) {
-      const double fSeconds = std::chrono::duration<double>(Clock::now() - Start).count();
-      // Frames due are what the elapsed time calls for at iRate, minus those already mixed. At
+      // Frames due are what the elapsed time calls for, minus those already mixed or skipped. At
       // 44100 Hz, 0.05 s in with 1764 frames mixed, 2205 - 1764 = 441 frames are mixed now, so a
       // late wakeup catches up instead of drifting.
-      const int iDue = static_cast<int>(static_cast<int64_t>(fSeconds * iRate) - iMixed);
+      const int iDue = static_cast<int>(FramesElapsed() - iMixed);
       if (iDue <= 0) continue;
       Scratch.resize(static_cast<size_t>(iDue) * 2);
       Source.Mix(Scratch.data(), iDue);
@@ -60,7 +74,11 @@
   std::mutex Lock;
   std::condition_variable Wake;
   bool bStop = false;
-  std::thread Thread;
+  const int iRate;
+  PcmSource& Source;
+  const Clock::time_point Opened = Clock::now();
+  int64_t iMixed = 0;  // frames mixed, or skipped by Restart, since Opened; under Lock
+  std::thread Thread;  // last, as it uses the members above from its start
 };
 
 class WindowsOutput final : public MixingOutput {
